Each of the sixteen start points on the configuration page has its segment edit and its command edit written out by hand, with the number typed once in the caption and again as the field number. The build only counts the entries, so a mistyped number compiles and ties an edit to the wrong start point. The start point entries should follow from the start point count, so that caption and field number cannot disagree. The captions, correction rules, fields, entry order and refresh behaviour of the configuration page must stay exactly as they are today.

The start point part of kConfigPageEdits is thirty-two calls to Config, two for each of sixteen start points. Each call carries the start point's number twice: once as characters inside the caption, such as "Start Punkt 12 Komenda", and once as the int that ends up in the FieldRef. Nothing ties the two together, and nothing ties the segment entry to the command entry below it except careful typing.

The only check beside the table is the static_assert on its size. It compares std::size(kConfigPageEdits) with 4 + 2 * kStartPointCount + kTempoMultiplierCount, which is 4 + 32 + 8, or 44. That catches a forgotten or an extra entry, but it says nothing about what an entry contains. A copied line whose number is changed in one place and not in the other keeps the count at 44 and compiles.

Take one such slip as an example. If the entry captioned "Start Punkt 12 Komenda" had 11 as its last argument, two entries would name {kStartPointCommand, 11} and none would name {kStartPointCommand, 12}. The user would type a command under the caption of start point 12 and the value would go to start point 11. A lookup of the field for start point 12 would give nullptr, since that is the promised answer for a field that no edit edits. The present entries are correct, so this is a weakness in how the table is written and not a wrong result today.

The cure is to let one loop variable supply both numbers. For number 12 the loop builds the caption from "Start Punkt ", the digits of 12 and " Komenda", and it passes the same 12 to Config as the field number. The same pass makes the segment entry first, so the order of segment then command for each start point is fixed in one place. The header promises that order, because the refresh writes the edits in it.

The awkward part is the caption itself. EditDef::name is a std::string_view, so it owns no characters, and a caption assembled in a local buffer would leave the view dangling. The characters therefore need a home with static storage duration. I use a small Caption struct with a fixed char array and a size, and I keep all thirty-two of them in a constexpr array, kStartPointCaptions. The entries in kStartPointEdits then view into that array, which lives for the whole run just as string literals do.

Building everything at compile time matters for more than speed. The table stays a constant, so there is no initialisation order to think about and the static_asserts can still inspect it. It also makes the buffer safe: writing past the end of the array is not allowed in a constant expression, so a caption that is too long stops the build instead of corrupting memory. The longest start point caption, "Start Punkt 16 Segment", takes 22 characters, and the array holds 24. The unused characters are zero, so the text is still followed by a terminator, as a literal is.

The number needs its own small conversion, because std::to_chars for integers is not constexpr in C++20 and std::to_string is not either. StartPointCaption writes a tens digit and a units digit, and drops the tens digit when the number is below 10. For 9 the two characters are "09" and the caption uses "9"; for 10 it uses both. Two digits are enough for sixteen start points, and the comment states that limit.

I consider two other ways. A macro that takes the number as a token and turns it into text would remove the double typing, but it would still need sixteen uses written by hand, and it sits badly among constexpr helpers such as Config and Outputs. A check that parses each caption and compares its digits with field.number would keep the long list and add a parser only to guard it. Deriving the caption from the number removes the possibility of a mismatch, so there is nothing left to guard.

The rest of the configuration table stays written out. The three access point entries and the controller number go through Refreshing, and each is a single case. The multiplier entries have one field each and already fit on eight short lines. The outputs page has numbered entries as well, but outputs 5 to 8 have no place in the record and the table belongs to another page, so I keep this work to the start points.

Because the generated entries sit in the middle of the table, the written entries split into a head, kAccessPointEdits, and a tail, kTempoAndNumberEdits. kConfigPageEdits is then assembled by copying the head, the start points and the tail in that order. The result is a std::array instead of a built-in array, and a constant std::array converts to std::span<const EditDef> just as implicitly. ConfigPageEdits can therefore probably go on returning it unchanged, and the pages that construct TableEdits from that span get the same 44 entries in the same sequence.

The values can be followed for one index. At present the fourth entry of the table, index 3, is "Start Punkt 1 Segment" with kSegment and {kStartPointSegment, 1}. After the change, the three access point entries fill indexes 0 to 2, and the first generated entry lands at index 3 with the same name, rule and field. The last generated entry, "Start Punkt 16 Komenda", lands at index 34, and "Mnożnik tempa 1" follows at index 35, as it does now. The refresh flag is false for all start point entries, because they still go through Config.

The existing size check keeps its value, although its meaning narrows. The start point share now follows kStartPointCount by construction, so what the assertion still guards is the hand-written head and tail: a dropped multiplier entry makes the table 43 long and stops the build.

The new risk is in the assembled text, because these captions no longer appear whole in the table. They are the accessible names of the edits, so a lost space would be noticed by a screen reader before anyone else. I pin four of them next to the size check: the first caption, the last one, and the pair around the step from 9 to 10, where the digit handling changes. With two entries per start point, "Start Punkt 9 Komenda" is at index 17 of the generated entries and "Start Punkt 10 Segment" is at index 18. These pins also keep a few complete captions in the source for anyone who searches for them.

If kStartPointCount ever changes, the generated entries follow it, but the pin on the last caption fails until someone updates it. I accept that, because the page would need a look at that moment anyway. For the run-time tests, the present lookups by field and the typed-value checks should hold without any change, since each entry has the same contents. A further test could walk all start points and compare caption, rule and field, but the compile-time pins already cover the places where the construction could go wrong.

@@ -8,7 +8,9 @@
  */
 #include "core/config/page_edits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,29 @@
 
 using enum EditRule;
 using enum FieldKind;
+
+// Text of a caption put together at compile time. EditDef only views its name, so the characters
+// need a constant that lives as long as the table. A text longer than the array does not compile.
+struct Caption {
+  std::array<char, 24> text{};
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// "Start Punkt <number><field>"; the number has one or two digits.
+constexpr Caption StartPointCaption(int number, std::string_view field) {
+  const char digits[] = {static_cast<char>('0' + number / 10),
+                         static_cast<char>('0' + number % 10)};
+  Caption caption;
+  caption.Append("Start Punkt ");
+  caption.Append(std::string_view(digits, 2).substr(number < 10 ? 1 : 0));
+  caption.Append(field);
+  return caption;
+}
 
 // Entries built here leave the page as it is when the edit is left; the number picks the start
 // point or the multiplier.
@@ -41,43 +66,37 @@
   return {name, EditPage::kOutputs, rule, {kind, number}, false};
 }
 
+// The captions of start points 1 to 16, segment then command; the entries below view them.
+constexpr auto kStartPointCaptions = [] {
+  std::array<Caption, 2 * kStartPointCount> captions{};
+  auto next = captions.begin();
+  for (int number = 1; number <= kStartPointCount; ++number) {
+    *next++ = StartPointCaption(number, " Segment");
+    *next++ = StartPointCaption(number, " Komenda");
+  }
+  return captions;
+}();
+
+// The entries in the same order as their captions, so both take their number from the same count.
+constexpr auto kStartPointEdits = [] {
+  std::array<EditDef, 2 * kStartPointCount> edits{};
+  auto name = kStartPointCaptions.begin();
+  auto next = edits.begin();
+  for (int number = 1; number <= kStartPointCount; ++number) {
+    *next++ = Config((name++)->View(), kSegment, kStartPointSegment, number);
+    *next++ = Config((name++)->View(), kCommand, kStartPointCommand, number);
+  }
+  return edits;
+}();
+
 // clang-format off
-constexpr EditDef kConfigPageEdits[] = {
+constexpr EditDef kAccessPointEdits[] = {
     Refreshing("Numer Punktu Dostępowego 1", kNibble, kAccessPointHigh),
     Refreshing("Numer Punktu Dostępowego 2", kNibble, kAccessPointMiddle),
     Refreshing("Numer Punktu Dostępowego 3", kRadioLowByte, kAccessPointLow),
-    Config("Start Punkt 1 Segment", kSegment, kStartPointSegment, 1),
-    Config("Start Punkt 1 Komenda", kCommand, kStartPointCommand, 1),
-    Config("Start Punkt 2 Segment", kSegment, kStartPointSegment, 2),
-    Config("Start Punkt 2 Komenda", kCommand, kStartPointCommand, 2),
-    Config("Start Punkt 3 Segment", kSegment, kStartPointSegment, 3),
-    Config("Start Punkt 3 Komenda", kCommand, kStartPointCommand, 3),
-    Config("Start Punkt 4 Segment", kSegment, kStartPointSegment, 4),
-    Config("Start Punkt 4 Komenda", kCommand, kStartPointCommand, 4),
-    Config("Start Punkt 5 Segment", kSegment, kStartPointSegment, 5),
-    Config("Start Punkt 5 Komenda", kCommand, kStartPointCommand, 5),
-    Config("Start Punkt 6 Segment", kSegment, kStartPointSegment, 6),
-    Config("Start Punkt 6 Komenda", kCommand, kStartPointCommand, 6),
-    Config("Start Punkt 7 Segment", kSegment, kStartPointSegment, 7),
-    Config("Start Punkt 7 Komenda", kCommand, kStartPointCommand, 7),
-    Config("Start Punkt 8 Segment", kSegment, kStartPointSegment, 8),
-    Config("Start Punkt 8 Komenda", kCommand, kStartPointCommand, 8),
-    Config("Start Punkt 9 Segment", kSegment, kStartPointSegment, 9),
-    Config("Start Punkt 9 Komenda", kCommand, kStartPointCommand, 9),
-    Config("Start Punkt 10 Segment", kSegment, kStartPointSegment, 10),
-    Config("Start Punkt 10 Komenda", kCommand, kStartPointCommand, 10),
-    Config("Start Punkt 11 Segment", kSegment, kStartPointSegment, 11),
-    Config("Start Punkt 11 Komenda", kCommand, kStartPointCommand, 11),
-    Config("Start Punkt 12 Segment", kSegment, kStartPointSegment, 12),
-    Config("Start Punkt 12 Komenda", kCommand, kStartPointCommand, 12),
-    Config("Start Punkt 13 Segment", kSegment, kStartPointSegment, 13),
-    Config("Start Punkt 13 Komenda", kCommand, kStartPointCommand, 13),
-    Config("Start Punkt 14 Segment", kSegment, kStartPointSegment, 14),
-    Config("Start Punkt 14 Komenda", kCommand, kStartPointCommand, 14),
-    Config("Start Punkt 15 Segment", kSegment, kStartPointSegment, 15),
-    Config("Start Punkt 15 Komenda", kCommand, kStartPointCommand, 15),
-    Config("Start Punkt 16 Segment", kSegment, kStartPointSegment, 16),
-    Config("Start Punkt 16 Komenda", kCommand, kStartPointCommand, 16),
+};
+
+constexpr EditDef kTempoAndNumberEdits[] = {
     Config("Mnożnik tempa 1", kByteFromZero, kTempoMultiplier, 1),
     Config("Mnożnik tempa 2", kByteFromZero, kTempoMultiplier, 2),
     Config("Mnożnik tempa 3", kByteFromZero, kTempoMultiplier, 3),
@@ -88,6 +107,18 @@
     Config("Mnożnik tempa 8", kByteFromZero, kTempoMultiplier, 8),
     Refreshing("Numer sterownika", kControllerNumber, kNewControllerNumber),
 };
+
+// The whole page in the order its refresh writes it: access point, start points, multipliers,
+// controller number.
+constexpr auto kConfigPageEdits = [] {
+  std::array<EditDef, std::size(kAccessPointEdits) +
+                          std::size(kStartPointEdits) +
+                          std::size(kTempoAndNumberEdits)> edits{};
+  auto next = std::ranges::copy(kAccessPointEdits, edits.begin()).out;
+  next = std::ranges::copy(kStartPointEdits, next).out;
+  std::ranges::copy(kTempoAndNumberEdits, next);
+  return edits;
+}();
 
 // Receiver rows cover types 1 to 4, and output rows cover all eight page outputs with three fields
 // each; rows for outputs 5 to 8 are later refused by EditHasNoRecordPlace.
@@ -129,6 +160,11 @@
 
 static_assert(std::size(kConfigPageEdits) ==
               4 + 2 * kStartPointCount + kTempoMultiplierCount);
+// Pins the built captions at both ends of the series and where the number gains its second digit.
+static_assert(kStartPointEdits.front().name == "Start Punkt 1 Segment");
+static_assert(kStartPointEdits[17].name == "Start Punkt 9 Komenda");
+static_assert(kStartPointEdits[18].name == "Start Punkt 10 Segment");
+static_assert(kStartPointEdits.back().name == "Start Punkt 16 Komenda");
 // Ties the table to the constants: four receiver types of two fields plus three fields for each of
 // eight page outputs make 32 entries, so changing kPageOutputCount without adding rows fails to
 // compile.
